The colour picker's tests reach the palette dialog only through the list's last entry, with every choice reported to the owner. Please also cover:
- `SetColorDialog` called directly, both chosen and cancelled
- `FireOnOtherSelected` switched off
- what a choice or a cancel in the dialog does to the user colours

Refused colour numbers are tried only while nothing is selected, so a control that cleared the selection would pass. Check them with a colour selected too. If the palette lacks the expected button, the test must fail, not leave the modal dialog open and hang the run.

The palette dialog is the most involved part of this control, and the tests touch it in one place only. `SelectionEventsOnlyOnTheUsersChoice` emits `activated` for the last row, presses the button named ACI200, and checks the selection and the event. It then cancels once. Everything else the header promises about the dialog goes unchecked, so a regression there would pass unnoticed.

The first gap is `SetColorDialog` as a public method. It stores the picked number in its reference argument and returns FALSE on cancel, with the argument unchanged. The existing test only goes through the list, so it sees neither the return value nor the argument. A page that opens the palette from a button of its own would depend on exactly those two results.

The second gap is `FireOnOtherSelected`. The header describes it as the switch for whether a colour chosen in the palette dialog is reported to the owner, and its default is true. The present test runs with that default, so it would still pass if the switch had no effect at all. It would also pass if the switch silenced ordinary choices from the list, which is a different mistake and needs its own check.

The third gap is the list itself. A number picked in the dialog counts as a user colour, so it has to appear in the list once and still be there after the meta colours are hidden. A cancelled dialog must add nothing. At present the dialog steps check only the selected number and `page.calls`, and neither would reveal a duplicate entry or a stray one.

There is also a weak check in `MetaColoursShownAndHidden`. The loop over -1, 257 and 1000 runs while `GetSelColorIndex()` is already -1, and the check after it expects -1. The contract says that such a number leaves the selection unchanged. From a selection of -1, however, leaving it alone and clearing it give the same answer. The same applies to the `kColorByLayer` attempt just before the loop.

A concrete input shows the difference. Suppose the control cleared its selection on 257. Under the present lines the selection goes from -1 to -1 and the test passes. If colour 6 is selected first, the same faulty control gives -1 where 6 is expected, and the test fails. I therefore select 6 while the meta colours are hidden and try both meta numbers as well as -1, 257 and 1000, reading the selection after each attempt. The number goes into the failure message, so it is clear which one was at fault.

Before adding more dialog tests I want to fix how the dialog is driven. The present code queues a lambda with `QTimer::singleShot` and then emits `activated`, which returns only once the dialog has closed. If ACI200 is missing, `ASSERT_TRUE(button)` returns from the lambda and leaves the modal dialog open with nobody to close it. The failed check then becomes a hang. The lambda for the cancel case also calls `reject()` on the result of a `qobject_cast` without checking it, so a missing dialog there means a null pointer call.

Copying that pattern into three more tests would multiply both problems, so the fixture gets one routine, `answerPalette`. It takes the action that opens the dialog and the action that answers it. After the answer it looks at whether the dialog is still visible. If so, it records a failure and rejects the dialog, so the nested event loop ends. The shared GUI fixture header already has `runModal`, which follows the same idea, but it needs a `DialogWindow` object that the test holds. Here the dialog is created inside the control and is only reachable through `QApplication::activeModalWidget()`.

The timer in that routine is a local `QTimer` and not a static single shot. If the dialog never opens, the opening action returns at once, the flag `answered` is still false, and the test fails on it. The local timer is destroyed at the end of the routine, so its lambda cannot fire later against references that no longer exist. A queued static call would stay pending and could run in the event loop of a later dialog.

Two small wrappers sit on top, `pickInPalette` and `cancelPalette`, and `chooseLastEntry` performs the step that opens the palette from the list. The existing event test uses them too, and its checks stay as they are: selection 200 with one `OCXCOLORSWONSELCHANGE` after the pick, then selection 200 with no calls after the cancel. The wrapper takes the colour number as an argument, but I use 200 throughout, because ACI200 is the button the current test already relies on.

For the direct call I start with a variable at 5. Picking 200 must return true and leave 200 in the variable. After setting it back to 5, cancelling must return false and leave 5. I run both with `bAllowMetaColor` false and true, since picking a palette number should not depend on it. I do not check what the direct call does to the control's own selection, because the header does not state it and a test should not invent a rule.

For the switch I turn it off, select 2 and press the down arrow. The selection becomes 3 and the owner hears of it once, because the switch concerns only the palette. Then I pick 200 through the last entry: the selection is 200 and `page.calls` stays empty. With the switch on again, I go back to 3 first, so that the second pick of 200 is a real change, and expect one event. The arrow key has to come before the palette step, because pressing down from 200 would land on the last entry and open the dialog.

For the list I start with the meta colours shown, select 3 and cancel. There must be no user colour, the same entry count and selection 3. Picking 200 must give one user colour, one more entry, and row 9, which follows the two meta rows and the seven standard colours. Picking 200 again from 3 must change neither count. Hiding the meta colours then moves 200 to row 7 and keeps it selected. I compare the entry count with its starting value and do not fix a total, so the test does not depend on how many entries an empty picker has.

All of this stays within the test file and rests on behaviour the control's header documents, so the control itself needs no change. The one assumption I should confirm by building is that the dialog is already the active modal widget when a zero timer fires inside its loop. The current test relies on the same timing, so it probably holds for the local timer as well. `std::function` is now named directly in this file, so it includes `<functional>` itself, and the opening comment mentions the dialog as part of what is covered.

@@ -1,4 +1,4 @@
-// The CAD colour picker: palette values, meta colours, and selection events
+// The CAD colour picker: palette values, meta colours, the palette dialog, and selection events
 // that reach the owner only on the user's choice.
 
 #include "ownerpage.h"
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using vandrel::AUTOCADCOLOROLE;
 
@@ -35,6 +37,46 @@
         const int position = control->GetComboIndex(index);
         return combo->itemIcon(position).pixmap(16, 12).toImage().pixelColor(8, 6);
     }
+
+    // Runs open, which brings up the palette dialog, and lets act answer it. The dialog is modal,
+    // so act runs from a timer inside the dialog's event loop. A dialog that act leaves open is a
+    // failure and is rejected, so that no test hangs.
+    void answerPalette(const std::function<void()> &open, const std::function<void(QDialog &)> &act)
+    {
+        bool answered = false;
+        // Local, so that nothing stays queued when open brings up no dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            answered = true;
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the palette dialog is still open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(answered);
+    }
+    // The user presses the button of a colour number in the palette dialog that open brings up.
+    void pickInPalette(int index, const std::function<void()> &open)
+    {
+        answerPalette(open, [index](QDialog &dialog) {
+            auto *button = dialog.findChild<QToolButton *>(QStringLiteral("ACI%1").arg(index));
+            ASSERT_TRUE(button) << index;
+            button->click();
+        });
+    }
+    void cancelPalette(const std::function<void()> &open)
+    {
+        answerPalette(open, [](QDialog &dialog) { dialog.reject(); });
+    }
+    // Emitting activated for the last row acts as the user choosing it, which opens the palette
+    // dialog; the call returns only once the dialog has closed.
+    void chooseLastEntry() { emit combo->activated(combo->count() - 1); }
 
     OwnerPage page;
     AUTOCADCOLOROLE *control;
@@ -109,6 +151,14 @@
     for (int bad : {-1, 257, 1000})
         control->SetSelColorIndex(bad);
     EXPECT_EQ(control->GetSelColorIndex(), -1);
+
+    // With a colour selected, a refused number keeps it; from -1 alone, ignoring a number and
+    // clearing the selection look the same.
+    control->SetSelColorIndex(6);
+    for (int refused : {vandrel::kColorByBlock, vandrel::kColorByLayer, -1, 257, 1000}) {
+        control->SetSelColorIndex(refused);
+        EXPECT_EQ(control->GetSelColorIndex(), 6) << refused;
+    }
 
     // A palette selection survives turning meta colours back on, and ByLayer returns to row 0.
     control->SetSelColorIndex(3);
@@ -168,28 +218,89 @@
 
     // The user opens the palette through the last entry and picks 200.
     page.calls.clear();
-    // The palette dialog is modal, so the click is queued to run inside its event loop; it finds
-    // the open dialog and presses the button named ACI200.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto *button = dialog->findChild<QToolButton *>(QStringLiteral("ACI200"));
-        ASSERT_TRUE(button);
-        button->click();
-    });
-    // Emitting activated for the last row acts as the user choosing it; the checks right after it
-    // rely on the call returning only once the dialog has closed.
-    emit combo->activated(combo->count() - 1);
+    pickInPalette(200, [this] { chooseLastEntry(); });
     EXPECT_EQ(control->GetSelColorIndex(), 200);
     EXPECT_EQ(page.calls, QStringList{QStringLiteral("OCXCOLORSWONSELCHANGE")});
 
     // Cancelled: the selection returns, nothing is reported.
     page.calls.clear();
     // Rejecting the dialog keeps the 200 chosen before and sends no event.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
-    emit combo->activated(combo->count() - 1);
+    cancelPalette([this] { chooseLastEntry(); });
     EXPECT_EQ(control->GetSelColorIndex(), 200);
     EXPECT_TRUE(page.calls.isEmpty());
+}
+
+// The program opens the palette itself: the picked number comes back in the argument, and a
+// cancelled dialog returns false and leaves the argument alone.
+TEST_F(ColorControlTest, PaletteDialogAnswersItsCaller)
+{
+    page.Show();
+    for (bool allowMeta : {false, true}) {
+        int color = 5;
+        bool chosen = false;
+        pickInPalette(200, [&] { chosen = control->SetColorDialog(color, allowMeta, 7); });
+        EXPECT_TRUE(chosen) << allowMeta;
+        EXPECT_EQ(color, 200) << allowMeta;
+
+        color = 5;
+        cancelPalette([&] { chosen = control->SetColorDialog(color, allowMeta, 7); });
+        EXPECT_FALSE(chosen) << allowMeta;
+        EXPECT_EQ(color, 5) << allowMeta;
+    }
+}
+
+// FireOnOtherSelected governs the report of a palette choice, not that of a choice in the list.
+TEST_F(ColorControlTest, PaletteChoiceReportedOnlyWhileSwitchedOn)
+{
+    page.Show();
+    EXPECT_TRUE(control->FireOnOtherSelected());
+    control->SetFireOnOtherSelected(false);
+
+    // The keyboard step comes first: below 200 lies the entry that opens the dialog.
+    control->SetSelColorIndex(2);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(control->GetSelColorIndex(), 3);
+    EXPECT_EQ(page.calls, QStringList{QStringLiteral("OCXCOLORSWONSELCHANGE")});
+
+    // The palette choice is selected without a report.
+    page.calls.clear();
+    pickInPalette(200, [this] { chooseLastEntry(); });
+    EXPECT_EQ(control->GetSelColorIndex(), 200);
+    EXPECT_TRUE(page.calls.isEmpty());
+
+    control->SetFireOnOtherSelected(true);
+    control->SetSelColorIndex(3);
+    pickInPalette(200, [this] { chooseLastEntry(); });
+    EXPECT_EQ(control->GetSelColorIndex(), 200);
+    EXPECT_EQ(page.calls, QStringList{QStringLiteral("OCXCOLORSWONSELCHANGE")});
+}
+
+// A number picked in the palette is listed as a user colour, once; a cancelled dialog adds none.
+TEST_F(ColorControlTest, PaletteChoiceBecomesAUserColour)
+{
+    page.Show();
+    control->SetSelColorIndex(3);
+    const int entries = combo->count();
+    cancelPalette([this] { chooseLastEntry(); });
+    EXPECT_EQ(control->GetSelColorIndex(), 3);
+    EXPECT_EQ(control->NumberOfUserColor(), 0);
+    EXPECT_EQ(combo->count(), entries);
+
+    // The second round picks a number that is listed already.
+    for (int round : {1, 2}) {
+        control->SetSelColorIndex(3);
+        pickInPalette(200, [this] { chooseLastEntry(); });
+        EXPECT_EQ(control->GetSelColorIndex(), 200) << round;
+        EXPECT_EQ(control->NumberOfUserColor(), 1) << round;
+        EXPECT_EQ(control->GetComboIndex(200), 9) << round;  // the meta colours, 1..7, 200
+        EXPECT_EQ(combo->count(), entries + 1) << round;
+    }
+
+    // Without the two meta rows it moves up and stays selected.
+    control->SetAllowMetaColor(false);
+    EXPECT_EQ(control->GetComboIndex(200), 7);
+    EXPECT_EQ(control->GetSelColorIndex(), 200);
 }
 
 // The recorder is created first so it sees the calls. With AboutDisplay(false) nothing is
